Segment endpoints in a ".poly" file are matched to points by row order, and the number written in front of each point after the first is ignored. If the point rows are out of order or their numbers have gaps, a segment can silently join the wrong points or be refused although its point exists. An endpoint should mean the point that carries that number, whether the points come from the ".poly" or the ".node" file. An endpoint whose number belongs to no point, or to several, should be refused. The first point must still be numbered 0 or 1, and consecutively numbered files must load as before.

A point row starts with a number, but the present code uses that number only on the first row. In `read_points()`, when `i == 0`, `index` must be 0 or 1 and becomes `file_first`. No later number reaches the function's result, because `file_first` is all it returns. The coordinates go into `data.points` in row order.

`read_poly()` then turns an endpoint into a position by arithmetic. It subtracts `file_first` from the number in the segment row, compares the result with `n_points`, and stores it plus `first_number`. That is correct only if the rows count up by one from the first. The format lets a file state its numbers explicitly, and the code neither follows them nor complains when they disagree with the row order.

Take three points in the order 1 at (0, 0), 3 at (1, 1), 2 at (1, 0), and a segment from 1 to 2. Today endpoint 2 becomes 2 - 1 = 1, which is the second row, the point at (1, 1) that the file calls 3. With `first_number` equal to 1, the stored index is 2. Nothing fails, and the triangulator gets a diagonal where the file describes a horizontal side. With lookup by number, endpoint 2 finds row 2, counted from 0, and is stored as 3, which is the point at (1, 0).

A gap shows the other half of the problem. With points numbered 1, 2 and 4, a segment that names 4 gives 4 - 1 = 3, which is not below the `n_points` value of 3, so it is refused with "segment endpoint 4 is not a point" although that point is there. A segment that names 3 is accepted and attached to the point numbered 4. By number, 4 resolves to the third row and 3 is refused with that same message wording.

The reader therefore has to carry more than one integer from the point block to the segment block. I replace the returned first number with a small `PointNumbers` object, which is given each row's number as the row is read and answers which row a number belongs to. It lives in the anonymous namespace, and the declared signatures of `read_poly()` and `read_node()` stay as they are. `PolyData` needs no new member either, because the numbers matter only until the endpoints are resolved.

One alternative is to refuse any file whose numbers do not count up. That would stop the silent mistake, but it would also reject files whose meaning is perfectly clear. Another is to sort the points into number order after reading. That would change the order in which a caller gets them, the markers would have to move along with them, and gaps would still need a lookup. Keeping the rows where they are and translating the endpoints disturbs the least.

A plain hash map for every file would be the shortest version, but it costs an entry per point in the ordinary case, where subtraction already gives the answer. So `PointNumbers` starts without a table and only remembers the first number and the row count. The table is built when a number first falls out of step, and the rows before it are entered then. Row 0 defines the first number and is always in step, so at least one earlier row exists at that moment, and an empty table safely means that the numbering is consecutive so far.

For a consecutive file, `find()` gives the same position as today's subtraction and range test. With points 1, 2, 3 and endpoint 3, the old code gets 2 and accepts it, and the new code gets 3 - 1 = 2 from the first number. Endpoint 4 is refused by both with "segment endpoint 4 is not a point". The old message adds `file_first` back to show the number as written, while the new one prints that number directly, so the wording and the value stay the same.

Repeated numbers need a decision. If two rows both carry 2, an endpoint 2 has no single meaning, and picking either row would bring back the silent guess that I want to remove. I mark such a number in the table and refuse the endpoint that uses it, with a message saying that it is the number of several points. I do not refuse the repeated row itself. A point set without segments has no use for the numbers, and a file whose segments avoid the repeated number is still unambiguous.

The rule for the first row stays. `read_points()` still fails with "the first point must be numbered 0 or 1", and the header documents that the first point's number sets the file's numbering. A file whose first row is numbered 3 is therefore refused even if its points 1 and 2 follow. Relaxing that would be a separate decision, because it would touch a documented promise.

The points may also come from the separate ".node" file when the point count in the ".poly" header is 0. `read_node_file()` passes on the result of `read_points()`, so changing its return type gives both sources the same lookup. `read_node()` probably just ignores the returned value, as it has no segments to resolve, so it should load the same points as before.

The arithmetic needs some care at the ends of the range. In `find()`, the subtraction happens only after the test that the number is not below the first one, so with a first number of 0 or 1 it cannot overflow. With no points at all, the row count is 0 and every endpoint is refused, as `end >= n_points` does today. Negative point numbers on later rows follow the same lookup as any other number. An endpoint that names one is now accepted if a row carries it, whereas today it is refused.

The indices that a caller receives remain row positions counted from `first_number`, not the numbers of the input file. In the example with 1, 2 and 4, the point numbered 4 comes back as index 3. This fits the rest of the program, where the main program passes the first number given by its switches and hands the arrays on to the triangulator, which works by position. The comment at the top of the file speaks of shifting endpoints between numberings, so it has to be reworded to say that they are looked up.

Tests should pin down the reordered file and the gapped file with the stored segment indices, once with the points in the ".poly" and once in the ".node" file, and with `first_number` both 0 and 1. They should also check that endpoint 3 is refused when the points are 1, 2 and 4, and that a repeated number fails only when a segment names it. A consecutive file numbered from 0 and one numbered from 1 should keep their present indices, which guards the path without a table.

@@ -2,9 +2,10 @@
  * Reads planar straight-line graphs and writes meshes as plain text tables. Reading goes through
  * one word buffer: next() loads a line, then integer() and real() convert words of that line by
  * position, so a row must be fetched before its numbers are taken. Points come first, then
- * segments, holes and optional regions, and segment endpoints are shifted from the file's
- * numbering to the caller's as they are stored. Writing builds each row as text and hands it to a
- * small wrapper that turns failures of the C stream into FileError.
+ * segments, holes and optional regions. Segment endpoints name points by the numbers in front of
+ * the point rows; they are looked up and stored as row positions in the caller's numbering.
+ * Writing builds each row as text and hands it to a small wrapper that turns failures of the C
+ * stream into FileError.
  */
 #include "polyfiles.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 namespace ZarvoTriangle
 {
@@ -129,12 +131,65 @@
     std::vector<std::string> m_words;
 };
 
-/// Reads the point block (header already read) of a ".node" or ".poly" file. Returns the file's
-/// first number (0 or 1).
-int read_points(WordFile& file, int count, int attributes, int markers, PolyData& data)
-{
-    // Stays 0 when the block has no points.
-    int file_first = 0;
+// What PointNumbers::find() returns when a number does not lead to one row.
+constexpr int no_row = -1;
+constexpr int several_rows = -2;
+
+/// The numbers in front of the rows of a point block, kept to find the row that a segment endpoint
+/// names. Rows are counted from 0 in file order, which is also the order of the stored points.
+class PointNumbers
+{
+public:
+    /// Takes the number of the next row.
+    void add(int number)
+    {
+        const int row = m_count;
+        ++m_count;
+        if (row == 0)
+            m_first = number;
+        if (m_table.empty()) {
+            // Files usually count up by one from their first number. The row then follows from the
+            // number alone, and no table is needed.
+            if (number == m_first + row)
+                return;
+            // This is the first number out of step, so the rows before it are entered now. There
+            // is at least one, because row 0 sets m_first and is always in step.
+            for (int r = 0; r < row; ++r)
+                m_table.emplace(m_first + r, r);
+        }
+        // A repeated number does no harm until a segment names it, so it is only marked here.
+        const auto entry = m_table.emplace(number, row);
+        if (!entry.second)
+            entry.first->second = several_rows;
+    }
+
+    /// The row with this number, `no_row` if there is none, `several_rows` if the number repeats.
+    int find(int number) const
+    {
+        if (m_table.empty()) {
+            if (number < m_first || number - m_first >= m_count)
+                return no_row;
+            return number - m_first;
+        }
+        const auto found = m_table.find(number);
+        if (found == m_table.end())
+            return no_row;
+        return found->second;
+    }
+
+private:
+    int m_first = 0;
+    int m_count = 0;
+    // Row by number; stays empty as long as the numbers are consecutive.
+    std::unordered_map<int, int> m_table;
+};
+
+/// Reads the point block (header already read) of a ".node" or ".poly" file. Returns the numbers
+/// of its rows, the first of which is 0 or 1.
+PointNumbers read_points(WordFile& file, int count, int attributes, int markers, PolyData& data)
+{
+    // Stays empty when the block has no points.
+    PointNumbers numbers;
     for (int i = 0; i < count; ++i) {
         // A row is number, x, y, attributes, marker. With two attributes and one marker that makes
         // 6 words, the marker being word 5. Attributes count toward the minimum, but their words
@@ -144,13 +199,14 @@
         if (i == 0) {
             if (index != 0 && index != 1)
                 file.fail("the first point must be numbered 0 or 1");
-            file_first = index;
-        }
+        }
+        // Later rows may carry any number; the points keep the order of the rows.
+        numbers.add(index);
         data.points.push_back(file.real(1, "x"));
         data.points.push_back(file.real(2, "y"));
         data.point_markers.push_back(markers > 0 ? file.integer(3 + attributes, "marker") : 0);
     }
-    return file_first;
+    return numbers;
 }
 
 // The header line of a point block, with the values that hold for numbers it leaves out.
@@ -180,9 +236,9 @@
     return h;
 }
 
-// Returns the first point number of the ".node" file, which read_poly() needs to shift its segment
+// Returns the point numbers of the ".node" file, which read_poly() needs to look up its segment
 // endpoints.
-int read_node_file(const std::string& path, PolyData& data)
+PointNumbers read_node_file(const std::string& path, PolyData& data)
 {
     WordFile file(path);
     const PointHeader h = point_header(file);
@@ -291,13 +347,11 @@
     const std::string path = base + ".poly";
     WordFile file(path);
     const PointHeader h = point_header(file);
-    // When the points come from the ".node" file, that file's first number also sets how the
-    // endpoints below are read.
-    const int file_first = h.count > 0 ? read_points(file, h.count, h.attributes, h.markers, data)
-                                       : read_node_file(base + ".node", data);
-    // point_markers gets one entry per point in both branches, so it gives the count whatever the
-    // source.
-    const int n_points = static_cast<int>(data.point_markers.size());
+    // When the points come from the ".node" file, the endpoints below refer to the numbers in that
+    // file.
+    const PointNumbers numbers = h.count > 0
+                                     ? read_points(file, h.count, h.attributes, h.markers, data)
+                                     : read_node_file(base + ".node", data);
 
     // Loads the line and looks at its optional second word; the statement after this one still
     // reads word 0 of the same line.
@@ -309,13 +363,16 @@
     for (int i = 0; i < segments; ++i) {
         file.next(markers ? 4 : 3, "a segment");
         for (std::size_t k = 1; k <= 2; ++k) {
-            // In a file numbered from 1, endpoint 3 becomes 2 for the range test. It is stored as
-            // 2 when first_number is 0 and as 3 when it is 1. The message adds file_first back to
-            // show the number as written.
-            const int end = file.integer(k, "segment endpoint") - file_first;
-            if (end < 0 || end >= n_points)
-                file.fail("segment endpoint " + str(end + file_first) + " is not a point");
-            data.segments.push_back(end + first_number);
+            // The endpoint is the number in front of a point row, and what is stored is the
+            // position of that row. With points numbered 1, 2, 4, endpoint 4 is row 2; it is
+            // stored as 2 when first_number is 0 and as 3 when it is 1.
+            const int number = file.integer(k, "segment endpoint");
+            const int row = numbers.find(number);
+            if (row == no_row)
+                file.fail("segment endpoint " + str(number) + " is not a point");
+            if (row == several_rows)
+                file.fail("segment endpoint " + str(number) + " is the number of several points");
+            data.segments.push_back(row + first_number);
         }
         // Without a marker column a segment gets marker 1, whereas a point gets 0.
         data.segment_markers.push_back(markers ? file.integer(3, "segment marker") : 1);
